Each case in the read-ahead tests is tried with one user setting only. The tests therefore do not show that the pass-threads setting overrules the inputs whatever their size, their number and the processor count. Please check for each case that a setting of 1 keeps the pass on one thread, and that a setting of 2 reads ahead unless some input is a pipe or a device. Also cover a run with no inputs, processor counts of 0, and the way from the setting's text to the decision. A user's explicit choice must not be lost unnoticed. The program itself stays as it is.

The parameterized test FollowsTheSettingThenTheInputs makes one call of readsAheadOnThread per case. It passes the case's five fields, including c.setting, and compares the answer with c.expected. A row such as MuchText, whose setting is std::nullopt, therefore says what its inputs lead to when the user has set nothing. It says nothing about the same inputs once the user has chosen a number of threads.

The function promises more than that. Its header says that the setting decides when given, and the code tests allRegular first, then the setting, then the cores and the sizes. That order is a rule about all inputs, while a row with its own setting proves it for one combination only. If somebody later moved a size or processor check above the setting, a test would notice only if a row happened to combine that setting with those inputs.

I could write two more rows for every existing one, with the setting at 1 and at 2. That would triple the table, and a row added later would need its two companions by hand. The answers follow a simple rule, so a second TEST_P over the same cases is better: with 1 the answer is false, and with 2 it equals allRegular. Any later row is then covered without extra work.

Both tests need the same call with a different last argument, so I put it into a protected member of the ReadAhead fixture, answerWith, which takes the setting and reads the other four values from GetParam(). The first test passes GetParam().setting and still compares with GetParam().expected, so its check is as strict as before. The comment about passing the fields in declaration order no longer fits, because the setting may now come from elsewhere, and the member's own comment takes its place. The comment on ReadAheadCase should also say that the inputs are tried with both settings.

MuchText shows the difference. It has 1'300'000'000 bytes in 300 regular inputs on 2 cores, and today it is tried once, without a setting, and must give true. With the second test the same inputs must also give false at 1 and true at 2. For APipe, where allRegular is false, all three answers must be false, because a setting of 2 does not make a pipe safe to read on another thread.

Two kinds of input at the edge deserve rows of their own. With 0 bytes in 0 inputs neither threshold is met, so the answer without a setting is false. A processor count of 0 is what the standard library may report when it cannot count them, and cores < 2 treats it like one processor. I want that for plenty of text and for many inputs alike, so I place two such rows beside OneCore and ManyInputsOneCore, which use a count of 1. The second test then also shows that a setting of 2 reads ahead in these rows, since their inputs are regular.

One link remains: the text that the user writes. platform::passThreadsFromText turns it into an optional, and readsAheadOnThread takes that optional, so a test should join the two. I use one regular input on two cores and place the size at kFrom or one byte below, because there the inputs alone give opposite answers. The text "1" at kFrom must give false, although the size alone would give true, and "2" at kFrom - 1 must give true, although the size alone would give false.

Text that is not a setting has to be tried on both sides of the threshold. If "3" were taken as a request for at least two threads, the check at kFrom would still pass, and only the one at kFrom - 1 would fail. If "0" were taken as one thread, only the check at kFrom would fail. A null pointer stands for a variable that is not set, so it gets the same pair of checks. The loop prints the text in quotes on failure, because otherwise the message would not tell which one was wrong.

I call the function with the text directly and do not set the environment variable through passThreadsSetting. Changing the process environment inside a test could affect other tests and differs between platforms, while the text version takes the same values without that risk. All new expectations follow from the header's conditions and from the documented rule that only 1 or 2 is a setting, so nothing in the program has to change. The file needs no further include either, since the new code uses only types that it already names.

@@ -10,7 +10,7 @@
 namespace {
 
 // One call of readsAheadOnThread and the answer it must give; `setting` is the user's pass-threads
-// setting, empty where none is set.
+// setting, empty where none is set. The same inputs are also tried with the setting at 1 and at 2.
 struct ReadAheadCase {
   const char* name;
   // False where some input is a pipe or a device: the answer is then false even with the setting
@@ -23,13 +23,24 @@
   bool expected;
 };
 
-class ReadAhead : public testing::TestWithParam<ReadAheadCase> {};
+class ReadAhead : public testing::TestWithParam<ReadAheadCase> {
+ protected:
+  // The answer for the case's inputs and cores with `setting`, which need not be the case's own.
+  bool answerWith(std::optional<int> setting) const {
+    const ReadAheadCase& c = GetParam();
+    return readsAheadOnThread(c.allRegular, c.inputBytes, c.inputCount, c.cores, setting);
+  }
+};
 
-// The case's fields go to readsAheadOnThread in the order they are declared.
 TEST_P(ReadAhead, FollowsTheSettingThenTheInputs) {
-  const ReadAheadCase& c = GetParam();
-  EXPECT_EQ(readsAheadOnThread(c.allRegular, c.inputBytes, c.inputCount, c.cores, c.setting),
-            c.expected);
+  EXPECT_EQ(answerWith(GetParam().setting), GetParam().expected);
+}
+
+// Whatever the case's inputs and cores are, a setting of 1 never reads ahead, and one of 2 always
+// does unless some input is a pipe or a device.
+TEST_P(ReadAhead, LetsTheSettingOverruleTheInputs) {
+  EXPECT_FALSE(answerWith(1));
+  EXPECT_EQ(answerWith(2), GetParam().allRegular);
 }
 
 // Short names for the header's thresholds, so that the cases sit exactly at each one and one below
@@ -43,6 +54,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadAhead,
     testing::Values(
+        ReadAheadCase{"NoInputs", true, 0, 0, 2, std::nullopt, false},
         ReadAheadCase{"LittleText", true, 4'000'000, 2, 2, std::nullopt, false},
         ReadAheadCase{"JustBelow", true, kFrom - 1, kMany - 1, 2, std::nullopt, false},
         ReadAheadCase{"JustEnough", true, kFrom, 1, 2, std::nullopt, true},
@@ -53,6 +65,9 @@
         ReadAheadCase{"FewerInputsAsMuch", true, kFromMany, kMany - 1, 2, std::nullopt, false},
         ReadAheadCase{"OneCore", true, 1'300'000'000, 300, 1, std::nullopt, false},
         ReadAheadCase{"ManyInputsOneCore", true, kFrom, kMany, 1, std::nullopt, false},
+        // The standard library may report 0 cores where it cannot count them: taken as one.
+        ReadAheadCase{"UnknownCores", true, 1'300'000'000, 300, 0, std::nullopt, false},
+        ReadAheadCase{"ManyInputsUnknownCores", true, kFrom, kMany, 0, std::nullopt, false},
         // A pipe or a device is read by the pass's own thread, whatever is set.
         ReadAheadCase{"APipe", false, 1'300'000'000, 14, 2, std::nullopt, false},
         ReadAheadCase{"APipeSetToTwo", false, 1'300'000'000, 14, 2, 2, false},
@@ -72,4 +87,21 @@
   }
 }
 
+// From the text to the answer: "1" and "2" overrule the inputs, while no setting or another text
+// leaves the answer to them, on either side of the byte threshold.
+TEST(PassThreadsSetting, OverrulesTheInputsOnlyAsOneOrTwo) {
+  // One regular input on two cores.
+  const auto answer = [](const char* text, std::uint64_t inputBytes) {
+    return readsAheadOnThread(true, inputBytes, 1, 2, platform::passThreadsFromText(text));
+  };
+  EXPECT_FALSE(answer("1", kFrom));
+  EXPECT_TRUE(answer("2", kFrom - 1));
+  EXPECT_TRUE(answer(nullptr, kFrom));
+  EXPECT_FALSE(answer(nullptr, kFrom - 1));
+  for (const char* other : {"0", "3", "two"}) {
+    EXPECT_TRUE(answer(other, kFrom)) << '"' << other << '"';
+    EXPECT_FALSE(answer(other, kFrom - 1)) << '"' << other << '"';
+  }
+}
+
 }  // namespace
